The command line tests can pass when velumo-cli misbehaves, and they report failures poorly. The missing lyric file is called 没有, a common word that an error naming no file could contain. When a refused command line sends its output to the existing in folder, the tests check only that out is empty. Unusable lyric and karaoke files share one test per command, so a failure does not name its case.

Make each unusable file a separately named case, cover a faulty karaoke script with Windows line ends, and check that listing and refused runs leave in and out unchanged.

I start with the lyric failure test, because its check on stderr is the weakest. It loops over two files and looks for `file.mid(3, 2)`, the two characters after `in/`. For `in/没有.lrc` that is 没有, which is the ordinary Chinese for "there is no". For `in/二进制.lrc` it is 二进, the beginning of the ordinary word for "binary". Both are words that an error message about such files could use on its own.

Suppose the program answered the missing file with a general sentence such as 没有找到文件 and left out the name. The present check finds 没有 in it and passes, although the test is called `UnreadableLyricIsNamed`. If the missing file is called 晨歌 instead, the same sentence does not contain 晨歌 and the check fails, as it should. The binary file gets the name 夜曲 for the same reason.

I keep the lyric check at the two characters of the name and do not extend it to the `.lrc` ending. The present test only establishes that the first two characters appear in stderr. With two-character names, this is exactly the whole base name, so the new expectation rests on something the program already does. The full file name is probably printed too, but I do not need to assume it. The karaoke cases already look for names with their ending, and they keep doing so.

The next weakness is how these cases are organised. The lyric test and the karaoke test each loop over their files inside one test body, so the test runner reports a single result for all of them. The exit code check prints the file on failure, but the check that stdout is empty prints neither the file nor the output. A reader of a failed run then has to work out which iteration was responsible.

The refused command lines already have a better form: a parameterised test with a readable name for each case. I use the same form for unusable files. An `UnusableFile` holds the description, the listing command, the file, its content and the expected part of the message. `UnusableFileTest` serves both commands, and each command has its own set of cases, `Lyric` and `Karaoke`. The checks for exit code 1, the message and an empty stdout are then written once and apply equally to both.

A missing file needs a way to say that it must not be written. I use a null `QByteArray` for this, tested with `isNull`, and the comment on the field says so. Testing `isEmpty` would be the wrong choice, because a later case may want a file that exists and has no content, and such a file would then silently turn into a missing one.

The conversion of a description into a valid gtest name currently lives in a lambda that accepts only `BadCommandLine`. Copying it for the second case type would leave two loops to keep in step. I move it into a small function template, `caseName`, which works for a case type with a `what` member. The rule is unchanged, so "picture sequence into an existing folder" still becomes the same name with underscores, and the existing names of refused command lines stay as they are.

The third weakness is in the refused command lines themselves. The test says that such a run makes nothing, but the only folder it inspects is `out`. The last case passes `--output` a second time with `@in`, so a picture sequence that was started by mistake would probably be written there. If a run returned code 2 with the right message but had already put a numbered picture into `in`, the entry list of `out` would still be empty and the test would pass.

To close this, the fixture gets `workFolders`, which lists the paths below `in` and `out` and gives each file its size. Taken before and after a run, the two texts must be equal. With the stray picture from the previous paragraph, the second text has one line more than the first, and the comparison fails and shows the path. I prefer a comparison with the earlier state over a fixed list of expected files, because the unusable-file cases write different files before they run.

Some details of that helper matter. `QDirIterator` promises no particular order, so the entries are sorted before they are joined. Hidden entries are included, so that a dot file left behind is noticed, and subfolders are followed. Only files carry a size, because the size reported for a folder depends on the file system. A file rewritten with different bytes of the same length goes unnoticed. I accept that limit, since the point is to detect output that was made, removed or resized, and the comment claims no more than this. I also leave the program's temporary folder out, because velumo-cli may legitimately create a runtime folder there.

The existing check that `out` is empty stays next to the new comparison. It states directly what a refused run must leave in that folder, and it still has value if someone later changes the setup so that something is in `out` beforehand. The two successful listings get the before-and-after comparison as well, since `lrc` and `ksc` only need to read their file and print a table.

Those two listings also compare `result.out` with an expected `QString`. gtest probably has no special printer for `QString` and would show it as a sequence of UTF-16 units, which is hard to read for a table of several rows. I compare UTF-8 `std::string` values instead, which gtest prints as strings, with a line diff when they span several lines. The expected text is the same character for character. For the lyric file, the first row is still `00:00` with an empty text and the last is still `ti` followed by 月亮, so the check is exactly as strict as before.

One further karaoke case follows from what the tests already establish. The script with the end time `0x:02.000` uses plain line feeds, while the script that is listed successfully uses Windows line ends. Nothing combines the two, so a reader that counted `\r\n` as two line ends could report the wrong line for a Windows file. With the same script and `\r\n`, I expect the same message, naming line 2 and the value `0x:02.000`. A miscount would give line 3 and fail.

What these tests should pin down is therefore that an unusable file ends with code 1, names the file and prints no table, and that a refused command line ends with code 2 and changes neither folder. The number of program runs grows by one, for the new karaoke case, because the other file cases were already separate runs inside the loops. The fixture setup now runs once per file case, so it probably adds a little time. That is a fair price for failures that identify themselves.

@@ -1,13 +1,15 @@
 // What velumo-cli answers before any album is made: help, lyric timelines, karaoke listings,
-// unusable command lines.
+// unusable lyric and karaoke files, unusable command lines.
 #include "tests/cli/cli_run.h"
 #include "tests/support/jpeg_fixtures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 
 #include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +29,43 @@
         cli.tree().makeFolder(u"out"_s);
     }
 
+    // The paths of everything in the in and out folders, each file with its size, sorted, one to a
+    // line. Taken before and after a run, it tells whether the run made, removed or resized
+    // anything there.
+    std::string workFolders() const
+    {
+        QStringList entries;
+        for (const QString &folder : {u"in"_s, u"out"_s}) {
+            QDirIterator it(cli.abs(folder), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QFileInfo entry = it.nextFileInfo();
+                QString line = entry.filePath();
+                if (entry.isFile())
+                    line += u"\t%1"_s.arg(entry.size());
+                entries << line;
+            }
+        }
+        entries.sort();
+        return entries.join(u'\n').toStdString();
+    }
+
     CliFolder cli;
 };
+
+// The gtest name of a case, made from its what. gtest names take only letters, digits and
+// underscores, so every other character becomes _, for example size beyond VCD becoming
+// size_beyond_VCD. The cast keeps isalnum defined for bytes above 127.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &param)
+{
+    std::string name = param.param.what;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
 
 TEST_F(CommandLineTest, HelpNamesTheOptionsAndTheListingCommands)
 {
@@ -69,26 +106,57 @@
     // Adjacent tags share their text and run right to left; metadata rows come last; the
     // table always starts with an empty 00:00 row.
     cli.tree().writeFile(u"in/词.lrc"_s, "[ti:月亮]\r\n[00:10.00][01:20.00]副歌\r\n[00:01.00]a[00:05.00]b\r\n");
+    const std::string before = workFolders();
     const CliResult result = cli.run({u"lrc"_s, cli.abs(u"in/词.lrc"_s)});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     // Each output row is time, a tab and text. After the empty 00:00 row, times run from latest to
     // earliest, and ti comes last.
-    EXPECT_EQ(result.out, u"00:00\t\n01:20.00\t副歌\n00:10.00\t副歌\n00:05.00\tb\n00:01.00\ta\nti\t月亮\n"_s);
-}
-
-TEST_F(CommandLineTest, UnreadableLyricIsNamed)
-{
-    cli.tree().writeFile(u"in/二进制.lrc"_s, "\x00\x01\x02 not text"_ba);
-    // Both an unreadable file and a file that does not exist must end with code 1 and an empty
-    // stdout. mid(3, 2) takes the two characters after in/, the start of the file's name, to look
-    // for in stderr.
-    for (const QString &file : {u"in/二进制.lrc"_s, u"in/没有.lrc"_s}) {
-        const CliResult result = cli.run({u"lrc"_s, cli.abs(file)});
-        EXPECT_EQ(result.exitCode, 1) << file.toStdString();
-        EXPECT_TRUE(result.err.contains(file.mid(3, 2))) << result.err.toStdString();
-        EXPECT_TRUE(result.out.isEmpty());
-    }
-}
+    EXPECT_EQ(result.out.toStdString(),
+              "00:00\t\n01:20.00\t副歌\n00:10.00\t副歌\n00:05.00\tb\n00:01.00\ta\nti\t月亮\n");
+    EXPECT_EQ(workFolders(), before);
+}
+
+// A file that its listing command cannot use. what names the case.
+struct UnusableFile
+{
+    const char *what;
+    QString command;
+    QString file;
+    QByteArray content; // null: the file is never written
+    QString message;    // part of what the user is told
+};
+
+// Prints only the description, so gtest names the case instead of dumping its strings.
+void PrintTo(const UnusableFile &unusable, std::ostream *os)
+{
+    *os << unusable.what;
+}
+
+class UnusableFileTest : public CommandLineTest, public ::testing::WithParamInterface<UnusableFile>
+{
+};
+
+TEST_P(UnusableFileTest, EndsWithCodeOneAndAMessageAndPrintsNoTable)
+{
+    const UnusableFile &unusable = GetParam();
+    if (!unusable.content.isNull())
+        cli.tree().writeFile(unusable.file, unusable.content);
+    const std::string before = workFolders();
+    const CliResult result = cli.run({unusable.command, cli.abs(unusable.file)});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.err.contains(unusable.message)) << result.err.toStdString();
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+    EXPECT_EQ(workFolders(), before);
+}
+
+// The message must name the file. The names are not words that an error message would use anyway,
+// so a message without the name cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    Lyric, UnusableFileTest,
+    ::testing::Values(
+        UnusableFile{"binary file", u"lrc"_s, u"in/夜曲.lrc"_s, "\x00\x01\x02 not text"_ba, u"夜曲"_s},
+        UnusableFile{"missing file", u"lrc"_s, u"in/晨歌.lrc"_s, QByteArray(), u"晨歌"_s}),
+    caseName<UnusableFile>);
 
 TEST_F(CommandLineTest, KscListingIsTheProgramsReading)
 {
@@ -100,37 +168,32 @@
                                         "karaoke.add('00:19.171', '00:22.525', '我们[Hi]', '350,430,800');\r\n"
                                         "\r\n"
                                         "karaoke.add('00:00.500', '00:02.000', '你\t好', '20,60');\r\n");
+    const std::string before = workFolders();
     const CliResult result = cli.run({u"ksc"_s, cli.abs(u"in/歌.ksc"_s)});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     // Each row holds start, end, the text as written, three clock cells, the row letter A or B,
     // the text without brackets and each unit with its frames. At 25 fps, 350 ms rounds to 9
     // frames, and 好, which has no duration, gets 0.
-    EXPECT_EQ(result.out, u"00:19.171\t00:22.525\t我们[Hi]\t00:18\t00:23\t00:19\tA\t我们Hi\t我:9 们:11 Hi:20\n"
-                          "00:00.500\t00:02.000\t你 好\t-00:01\t00:03\t00:00\tB\t你 好\t你:0  :2 好:0\n"_s);
-}
-
-TEST_F(CommandLineTest, UnusableKaraokeScriptIsNamedWithItsLine)
-{
-    // The second line's end time 0x:02.000 is unusable. The message must name the file, the line
-    // number and the bad value.
-    cli.tree().writeFile(u"in/错时.ksc"_s, "karaoke.rows := 2;\nkaraoke.add('00:01.000', '0x:02.000', 'a', '40');\n");
-    cli.tree().writeFile(u"in/二进制.ksc"_s, "\x00\x01\x02 not text"_ba);
-    const struct
-    {
-        QString file;
-        QString message; // part of what the user is told
-    } cases[] = {
-        {u"in/错时.ksc"_s, u"错时.ksc”第2行的结束时间“0x:02.000”"_s},
-        {u"in/二进制.ksc"_s, u"二进制.ksc"_s},
-        {u"in/没有.ksc"_s, u"没有.ksc"_s},
-    };
-    for (const auto &c : cases) {
-        const CliResult result = cli.run({u"ksc"_s, cli.abs(c.file)});
-        EXPECT_EQ(result.exitCode, 1) << c.file.toStdString();
-        EXPECT_TRUE(result.err.contains(c.message)) << result.err.toStdString();
-        EXPECT_TRUE(result.out.isEmpty());
-    }
-}
+    EXPECT_EQ(result.out.toStdString(),
+              "00:19.171\t00:22.525\t我们[Hi]\t00:18\t00:23\t00:19\tA\t我们Hi\t我:9 们:11 Hi:20\n"
+              "00:00.500\t00:02.000\t你 好\t-00:01\t00:03\t00:00\tB\t你 好\t你:0  :2 好:0\n");
+    EXPECT_EQ(workFolders(), before);
+}
+
+// The end time 0x:02.000 in the second line is unusable. The message must name the file, the line
+// number and the bad value, whichever line ends the script has.
+INSTANTIATE_TEST_SUITE_P(
+    Karaoke, UnusableFileTest,
+    ::testing::Values(
+        UnusableFile{"bad end time", u"ksc"_s, u"in/错时.ksc"_s,
+                     "karaoke.rows := 2;\nkaraoke.add('00:01.000', '0x:02.000', 'a', '40');\n",
+                     u"错时.ksc”第2行的结束时间“0x:02.000”"_s},
+        UnusableFile{"bad end time with Windows line ends", u"ksc"_s, u"in/错时.ksc"_s,
+                     "karaoke.rows := 2;\r\nkaraoke.add('00:01.000', '0x:02.000', 'a', '40');\r\n",
+                     u"错时.ksc”第2行的结束时间“0x:02.000”"_s},
+        UnusableFile{"binary file", u"ksc"_s, u"in/二进制.ksc"_s, "\x00\x01\x02 not text"_ba, u"二进制.ksc"_s},
+        UnusableFile{"missing file", u"ksc"_s, u"in/没有.ksc"_s, QByteArray(), u"没有.ksc"_s}),
+    caseName<UnusableFile>);
 
 // A command line that must be refused. what names the case, arguments come after a fixed --output,
 // and message is text that stderr must contain.
@@ -159,6 +222,7 @@
     QStringList arguments = {u"--output"_s, cli.abs(u"out/相册"_s)};
     for (const QString &argument : GetParam().arguments)
         arguments << QString(argument).replace(u'@', cli.abs(QString()));
+    const std::string before = workFolders();
     const CliResult result = cli.run(arguments);
     // Code 2 with nothing on stdout and nothing in out shows that the refusal came before any
     // work.
@@ -166,6 +230,8 @@
     EXPECT_TRUE(result.err.contains(GetParam().message)) << result.err.toStdString();
     EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
     EXPECT_TRUE(QDir(cli.abs(u"out"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    // A case may name in as its output folder, so in must be unchanged too.
+    EXPECT_EQ(workFolders(), before);
 }
 
 // Cases with files that SetUp never writes, such as b.png or the ksc files, expect stderr to name
@@ -203,16 +269,6 @@
         BadCommandLine{"picture sequence into an existing folder", {u"--kind"_s, u"jpg"_s, u"--output"_s, u"@in"_s,
                                                                    u"@in/a.jpg"_s},
                        u"输入的文件名存在, 请更换保存的文件名！"_s}),
-    [](const ::testing::TestParamInfo<BadCommandLine> &param) {
-        // gtest names take only letters, digits and underscores, so every other character of what
-        // becomes _, for example size beyond VCD becoming size_beyond_VCD. The cast keeps isalnum
-        // defined for bytes above 127.
-        std::string name = param.param.what;
-        for (char &c : name) {
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        }
-        return name;
-    });
+    caseName<BadCommandLine>);
 
 } // namespace
